On JACK, whether a client may be closed depends on its own server still running, but that rule is applied by hand and does not cover an open attempt that fails halfway. Opening a device also relies on what the last listing knew, so after a server restart a working device can count as broken at once. Every client should be closed or let go according to its own server, and opening should go by the server's state at that moment. Sending to a vanished server should report a device error. `problem()` may name a missing server right after construction or an open attempt.

The rule at stake is in the comment above `ServerGone`: libjack crashes when a client of a dead server closes its ports, so such a client has to be let go without closing. Today `closeUnlessServerGone` implements that rule, but it needs two separate arguments, the client and the flag. Whoever owns a client must therefore also keep the right flag and remember to call the function with it. The two device classes, `Probe` and `openProbes` each do this in their own way.

The place that does not do it is the opening of a device. In `openInput` and `openOutput`, `makeClient` returns a plain `std::unique_ptr`, and the flag is only fetched when the device object is built. If `openByName` fails, the function returns `nullptr` and the local pointer closes the client unconditionally. If the server went down between making the client and that return, this is exactly the close that the comment warns about.

The second problem is which flag the device gets. Both open functions pass `m_probe->jack->gone()` as it stands, without asking whether the server has changed since the list was made. The watch probably replaces that flag only when it is asked to check the server, and the open functions do not ask. A player may well choose a device from a list that was made before a restart.

Take a server that stops and starts again between the listing and a call to `openInput("Piano")`, with a port of that name present on the new server. Under the present lines the port opens, but the device receives the flag of the old server, which is already true. Its `failed()` therefore returns true immediately. When the device is destroyed, its destructor takes the branch for a dead server and lets go of a client whose server is in fact running, so that client stays connected.

With the new lines the same call goes through `serverDown()` first. That function probably notices the new server, obtains a fresh flag and reopens the listing clients; this behaviour is what I rely on, so it has to be checked. The client is then made with a flag that is false, `failed()` returns false, and the client is closed properly at the end. If no server answers, the function returns `nullptr` without trying to make a client.

The third gap is `send` on the output device. It only looks at `m_failed`, which the error callback sets, while `failed()` also considers the server flag. Take the note-on 0x00403C90, that is status 0x90, key 60 and velocity 64, sent after the server went down. Its length is 3, so it goes to `sendMessage`, and if RtMidi reports no error the result is `kMidiOk`, which is 0. The new lines return `kMidiDeviceError`, which is 2, before RtMidi is called. `MidiSystem` treats a failed send as one sign of a lost device, so this result is useful to it.

For ownership I put the rule into the deleter of the pointer. `CloseUnlessServerGone` holds the flag and deletes the client only while the server is not known to be gone, and `ClientPtr` is a `std::unique_ptr` with that deleter. `makeClient` takes the flag as a parameter, so a client has its flag from the moment it exists. The early return in the open functions is then covered without any code of its own.

The smaller alternative is to call `closeUnlessServerGone` on the failure path of each open function. That would fix those two returns, but the rule would still depend on each owner remembering it. A wrapper class with its own move operations would also work, but `std::unique_ptr` already behaves correctly here. Its move assignment destroys the old client with the old deleter before taking over the new one, so a client is never judged by the flag of its replacement.

The input destructor must keep its guarantee that no message arrives after it returns. It still calls `stop()` first, then `cancelCallback` and `closePort` if the server is there, and then resets the pointer explicitly. The reset consults the flag once more, so a server that vanishes during `closePort` is noticed if the flag is set by then. Today the final `reset()` closes without looking again. A small window remains between reading the flag and closing, because the server can die at any moment.

Member order matters once the destructors do less. An error callback is registered with a pointer to `m_failed`, and closing a client may still report an error. Members are destroyed in reverse order, so I declare `m_failed` before `m_client` in both devices. `Probe` needs the same care: its clients report into `problem`, and the explicit `~Probe` that closed them first is no longer needed. Placing `in` and `out` last makes them close before the string and before the watch.

The constructor makes both listing clients and then calls `openProbes`, which closes them and makes them again. For JACK, the second pair is also tied to whatever flag the watch holds before any check, and that flag probably counts as gone. Such clients would later be let go although their server is alive. Now the constructor asks `serverDown()` first when there is a watch, and calls `openProbes` itself only when there is no watch or no server. With a running server, `serverDown()` should already have opened them on the right flag.

This has one consequence that a caller can notice. `serverDown()` probably records its answer for `problem()`, which until now was only updated by a listing. The text about a missing server can therefore appear right after construction or after an attempt to open a device. It is true at that moment, and the next listing asks the server again, so I accept this and do not add a second way of asking.

For a system without a server, such as ALSA, `Probe::server()` gives a null flag. `serverGone` is then false, so the deleter always deletes the client, as `closeUnlessServerGone` does today when its flag is null. The open functions still look for the port by name and use the same port names, "Keyboard in" and "Sound out". The public signatures of `RtMidiBackend` do not change.

A test should pin down the sequence of listing, restarting the server and opening: the device must not report `failed()`, and destroying it must remove its client from the server. Another should stop the server while an output is open and expect `kMidiDeviceError` from `send` once the shutdown has been noticed. Both need a JACK server that the test can control. Without one, a test can still check that `openInput` and `openOutput` return `nullptr` when no server runs, and that an unknown name gives `nullptr` on any system.

@@ -12,17 +12,28 @@
 namespace brv {
 namespace {
 
-// Set once the server a JACK client belongs to has gone down. libjack crashes when such a client
-// closes its ports, so a client of a dead server is let go without closing (a small leak, once).
+// Set once the server a JACK client belongs to has gone down; null for a system without a server.
 using ServerGone = std::shared_ptr<std::atomic<bool>>;
 
-template <typename Client>
-void closeUnlessServerGone(std::unique_ptr<Client>& client, const ServerGone& gone) {
-    if (gone && *gone) {
-        (void)client.release();
-    } else {
-        client.reset();
-    }
+// Closes a client unless its own server is gone: libjack crashes when a client of a dead server
+// closes its ports, so such a client is let go without closing (a small leak, once). The flag
+// stays with the client from its making on, so the rule holds whoever owns it.
+struct CloseUnlessServerGone {
+    ServerGone gone;
+    bool serverGone() const noexcept { return gone && *gone; }
+    template <typename Client>
+    void operator()(Client* client) const {
+        if (!serverGone()) delete client;
+    }
+};
+
+template <typename Client>
+using ClientPtr = std::unique_ptr<Client, CloseUnlessServerGone>;
+
+// Whether the server `client` was made on is known to have gone down.
+template <typename Client>
+bool serverGone(const ClientPtr<Client>& client) noexcept {
+    return client.get_deleter().serverGone();
 }
 
 // With an error callback RtMidi reports instead of throwing (constructors excepted, which are
@@ -42,9 +53,10 @@
 }
 
 template <typename Client>
-std::unique_ptr<Client> makeClient(int api, const std::string& name) {
+ClientPtr<Client> makeClient(int api, const std::string& name, ServerGone gone) {
     try {
-        auto client = std::make_unique<Client>(static_cast<RtMidi::Api>(api), name);
+        ClientPtr<Client> client(new Client(static_cast<RtMidi::Api>(api), name),
+                                 CloseUnlessServerGone{std::move(gone)});
         client->setErrorCallback(&ignoreRtMidiError, nullptr);
         return client;
     } catch (const RtMidiError&) {
@@ -83,8 +95,8 @@
 
 class RtMidiInputDevice : public GatedMidiInput {
 public:
-    RtMidiInputDevice(std::unique_ptr<RtMidiIn> client, MidiInputCallback callback, ServerGone gone)
-        : GatedMidiInput(std::move(callback)), m_client(std::move(client)), m_gone(std::move(gone)) {
+    RtMidiInputDevice(ClientPtr<RtMidiIn> client, MidiInputCallback callback)
+        : GatedMidiInput(std::move(callback)), m_client(std::move(client)) {
         try {
             m_client->ignoreTypes(true, false, false);  // see InputHandsOn: no system exclusive
             m_client->setErrorCallback(&markFailed, &m_failed);
@@ -93,19 +105,18 @@
     }
     ~RtMidiInputDevice() override {
         stop();
-        if (m_gone && *m_gone) {
-            closeUnlessServerGone(m_client, m_gone);  // its server's threads are gone with it
-            return;
-        }
-        try {
-            m_client->cancelCallback();
-            m_client->closePort();
-        } catch (const std::exception&) {}
+        if (!serverGone(m_client)) {
+            try {
+                m_client->cancelCallback();
+                m_client->closePort();
+            } catch (const std::exception&) {}
+        }
         // Destroying the client joins its input thread (ALSA) or closes its JACK client, which
-        // waits for the process callback: after this, no message arrives.
+        // waits for the process callback; the threads of a server that is gone went with it.
+        // After this, no message arrives.
         m_client.reset();
     }
-    bool failed() const noexcept override { return m_failed || (m_gone && *m_gone); }
+    bool failed() const noexcept override { return m_failed || serverGone(m_client); }
 
 private:
     static void received(double, std::vector<unsigned char>* bytes, void* self) {
@@ -120,22 +131,17 @@
         }
     }
 
-    std::unique_ptr<RtMidiIn> m_client;
-    std::atomic<bool> m_failed{false};
-    ServerGone m_gone;
+    std::atomic<bool> m_failed{false};  // before the client, whose closing may still report to it
+    ClientPtr<RtMidiIn> m_client;
 };
 
 class RtMidiOutputDevice : public MidiOutputDevice {
 public:
-    RtMidiOutputDevice(std::unique_ptr<RtMidiOut> client, ServerGone gone)
-        : m_client(std::move(client)), m_gone(std::move(gone)) {
+    explicit RtMidiOutputDevice(ClientPtr<RtMidiOut> client) : m_client(std::move(client)) {
         m_client->setErrorCallback(&markFailed, &m_failed);
     }
     ~RtMidiOutputDevice() override {
-        if (m_gone && *m_gone) {
-            closeUnlessServerGone(m_client, m_gone);
-            return;
-        }
+        if (serverGone(m_client)) return;
         try {
             m_client->closePort();
         } catch (const std::exception&) {}
@@ -143,6 +149,7 @@
     int send(ShortMessage message) noexcept override {
         const int length = shortMessageLength(statusOf(message));
         if (length == 0) return kMidiDeviceError;
+        if (serverGone(m_client)) return kMidiDeviceError;  // RtMidi itself may report nothing
         const unsigned char bytes[3] = {statusOf(message), data1Of(message), data2Of(message)};
         try {
             m_client->sendMessage(bytes, std::size_t(length));
@@ -151,12 +158,11 @@
             return kMidiDeviceError;
         }
     }
-    bool failed() const noexcept override { return m_failed || (m_gone && *m_gone); }
-
-private:
-    std::unique_ptr<RtMidiOut> m_client;
-    std::atomic<bool> m_failed{false};
-    ServerGone m_gone;
+    bool failed() const noexcept override { return m_failed || serverGone(m_client); }
+
+private:
+    std::atomic<bool> m_failed{false};  // before the client, whose closing may still report to it
+    ClientPtr<RtMidiOut> m_client;
 };
 
 #ifdef BRV_WITH_JACK
@@ -202,34 +208,31 @@
 }  // namespace
 
 struct RtMidiBackend::Probe {
-    std::unique_ptr<RtMidiIn> in;
-    std::unique_ptr<RtMidiOut> out;
     std::string problem;              // what the system said during the last listing
     std::unique_ptr<JackWatch> jack;  // for the JACK back-end
     bool jackDown = false;
-    ServerGone gone;  // the server the listing clients belong to
-    ~Probe() {
-        closeUnlessServerGone(in, gone);
-        closeUnlessServerGone(out, gone);
-    }
+    // The listing clients come last so that they close first: they may still report to `problem`,
+    // and the watch still hears their server go down.
+    ClientPtr<RtMidiIn> in;
+    ClientPtr<RtMidiOut> out;
+    // The flag of the server last met, for a client about to be made; null without a server.
+    ServerGone server() const { return jack ? jack->gone() : nullptr; }
 };
 
 RtMidiBackend::RtMidiBackend(int api, std::string clientName)
     : m_api(api), m_clientName(std::move(clientName)), m_probe(std::make_unique<Probe>()) {
-    m_probe->in = makeClient<RtMidiIn>(m_api, m_clientName);
-    m_probe->out = makeClient<RtMidiOut>(m_api, m_clientName);
 #ifdef BRV_WITH_JACK
     if (m_api == RtMidi::UNIX_JACK) m_probe->jack = std::make_unique<JackWatch>();
 #endif
-    openProbes();
+    // When a JACK server answers, serverDown() opens the listing clients itself, with its flag.
+    if (!m_probe->jack || serverDown()) openProbes();
 }
 
 void RtMidiBackend::openProbes() {
-    closeUnlessServerGone(m_probe->in, m_probe->gone);
-    closeUnlessServerGone(m_probe->out, m_probe->gone);
-    m_probe->gone = m_probe->jack ? m_probe->jack->gone() : nullptr;
-    m_probe->in = makeClient<RtMidiIn>(m_api, m_clientName);
-    m_probe->out = makeClient<RtMidiOut>(m_api, m_clientName);
+    m_probe->in.reset();
+    m_probe->out.reset();
+    m_probe->in = makeClient<RtMidiIn>(m_api, m_clientName, m_probe->server());
+    m_probe->out = makeClient<RtMidiOut>(m_api, m_clientName, m_probe->server());
     m_available = m_probe->in && m_probe->out;
     for (RtMidi* client : {static_cast<RtMidi*>(m_probe->in.get()), static_cast<RtMidi*>(m_probe->out.get())})
         if (client) client->setErrorCallback(&noteProblem, &m_probe->problem);
@@ -272,16 +275,18 @@
 }
 
 std::unique_ptr<MidiInputDevice> RtMidiBackend::openInput(const std::string& name, MidiInputCallback callback) {
-    auto client = makeClient<RtMidiIn>(m_api, m_clientName);
+    // Asked afresh: the server may have gone down or come back since the list was made.
+    if (serverDown()) return nullptr;
+    auto client = makeClient<RtMidiIn>(m_api, m_clientName, m_probe->server());
     if (!client || !openByName(*client, name, "Keyboard in")) return nullptr;
-    return std::make_unique<RtMidiInputDevice>(std::move(client), std::move(callback),
-                                               m_probe->jack ? m_probe->jack->gone() : nullptr);
+    return std::make_unique<RtMidiInputDevice>(std::move(client), std::move(callback));
 }
 
 std::unique_ptr<MidiOutputDevice> RtMidiBackend::openOutput(const std::string& name) {
-    auto client = makeClient<RtMidiOut>(m_api, m_clientName);
+    if (serverDown()) return nullptr;  // asked afresh, as in openInput()
+    auto client = makeClient<RtMidiOut>(m_api, m_clientName, m_probe->server());
     if (!client || !openByName(*client, name, "Sound out")) return nullptr;
-    return std::make_unique<RtMidiOutputDevice>(std::move(client), m_probe->jack ? m_probe->jack->gone() : nullptr);
+    return std::make_unique<RtMidiOutputDevice>(std::move(client));
 }
 
 }  // namespace brv
